The skill tests reach the listing and reading code only through the JSON argument objects of the two tools. skill_tools.h also declares both operations with plain values, for the agent, the project and the resource, and no test calls them that way. A tool and its operation could drift apart unnoticed. Run the existing agent, project, resource and refusal cases through both forms and require the same results and messages. Also cover what the listing reports beyond names: where each skill comes from, including the user's own folder, and a manifest too large to read.

The header comment says that the file checks the two skill tools through their JSON arguments, and the test code does just that. The listing loop calls `list_skills_tool` and the reading tests call `read_skill_tool`. But skill_tools.h declares four functions. `list_discovered_skills` and `read_skill_resource` take an optional agent, an optional project and, for reading, an optional resource as ordinary values. The tools are described there as bodies that read JSON arguments in front of these operations.

As a result, the contract of the plain operations is checked only by implication. If a tool began to correct something that its operation returns, or if an operation reported a refusal in other words that the tool then replaced, the present tests would still pass. Any code that calls the operations directly would get behaviour that no test describes. I want the two forms tied together, so that a difference between them is itself a failure.

I could write a second set of tests for the plain operations. That would repeat every table and every expected message, and the two copies could drift apart just as the functions can. The existing cases already hold the interesting inputs, so it is better to send each of them through both forms. The expected values then stay in one place.

For the listing, the table needs to say which plain values each set of JSON arguments stands for. I give `Case` two more members, `agent` and `project`, beside `arguments` and `scope`. It is tempting to compute them from the JSON, but that would rebuild the tool's own argument handling inside the test. Written out by hand, they also document the rules: a non-text agent stands for no agent, and a session project stands in the place of `projectId`.

Take the row in which the arguments name the agent "claude" and the project "p2" while the session's project is "p1". Today the loop calls only the tool and compares the names with "cut-review", "claude-only" and "in-p1". With the new members, that row also states the plain values "claude" and "p1". The loop then calls `list_discovered_skills` with them and requires the same JSON as the tool's. If the tool stopped letting the session win, the names would be wrong. If the two functions merely described a skill differently, the second comparison would fail.

I compare the two results through `to_compact_json` and not as `Json` values. The documents keep their keys in insertion order, and the reading test already treats that order as part of the result by checking `keys_of`. Text makes the member order count in the comparison whatever the equality operator of the JSON type does with it. A failure also prints both documents in full, which is what I would want to look at first.

The listing table gains three rows that follow from the documented behaviour of discovery. The names "goose" and "builtin" mean the built-in agent, so with project "p1" they list only "cut-review". A well-formed project id with no folder, here "p3", is not an error, because discovery fails only for an unknown agent or an invalid id. That row expects the shipped skill and the claude skill and nothing from a project.

The block that sets `VANTORY_AGENT_KIND` to "claude" deserves a direct check as well, because the fallback to the variable belongs to discovery and not to the JSON handling. With no agent given, the plain call must find "in-p1" for project "p1". With "rig" given, the variable must lose and only "cut-review" may remain. The second half is worth having because an explicit agent has to win over the environment.

For reading, two small fixture helpers serve the tests better than a pair of calls at each place. `read_both_ways` reads with plain values, builds the matching arguments, requires the tool to return the same text, and hands back the object for further checks. `read_error_both_ways` does the same for the message of a refusal. Existing expectations keep their exact values, and the tool is still checked because its result must equal the one that is compared with them.

A project needs care in these helpers, since the tool can receive it in two ways. The present check for "in-p1" passes "p1" as the session's project and has no `projectId` in the arguments. If I always put `projectId` in as well, a tool that ignored the session would still pass. So `read_both_ways` makes one call with `projectId` alone and, when there is a project, another with the session's project alone. The check in which `projectId` is "p1" and the session is "p2" keeps its own direct call, because no single plain value expresses that conflict.

The standalone skill makes a good second example. Asking for "other.txt" under the agent "kimi" gives "技能资源路径无效" from the tool today, and nothing asks the operation. Under the new lines the operation must give that message and the tool must give the same one. The present lines also leave open what `resource` holds for such a skill. The header promises "SKILL.md" when no resource is named, so I check that value and also that naming "SKILL.md" explicitly gives the same object. The folder skill gets the same equality.

Refusals around identity also belong to both forms. The id of a claude skill must be unknown to "codex" and to the default agent, and the id of the "p1" skill must be unknown without a project or with "p2". An agent "Claude" and a project "../x" are reported as such, even for the shipped skill, so these two values show that a bad request is not disguised as a missing skill.

The listing also reports things that the names do not show. A new test puts a readable skill into the user's own folder and, beside it, a manifest of `kMaxSkillTextBytes + 1` bytes. The names must come in the order shipped, user, agent, project, and the `source` values must be "builtin", "user", "agent-user" and "agent-project". The oversized manifest must appear among the issues with the text reader's own message and not among the skills. I filter the issues by the folder name "too-long" and do not count all of them, because I would otherwise be asserting something about the fixture's other folders, which is a separate matter.

The extra cost is small: each checked read runs discovery two or three times instead of once, over a handful of folders. I leave the production functions alone, since the header already states the behaviour that these checks expect. The opening comment of the file has to change with the tests, because it would otherwise still claim that only the JSON arguments are exercised. The new test writes its own two folders, so the starting set of skills, and the exact lists that depend on it, stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks the two skill tools through their JSON arguments: one lists the skills that an agent and
- * project can use, the other returns a skill's text and the names of its reference files. The
- * fixture sets up one shipped skill, one for a single agent and one in each of two projects, so
- * that the listed names show which roots were searched. Identifiers are mostly looked up through
- * the listing and then passed to the reading tool with the same or another agent and project. The
- * remaining tests cover resource paths, links, standalone files and the limit on the folder walk.
+ * Checks the two skill tools through their JSON arguments, and the two operations behind them
+ * through plain values: one lists the skills that an agent and project can use, the other returns
+ * a skill's text and the names of its reference files. Most cases run through both forms, which
+ * must agree to the letter. The fixture sets up one shipped skill, one for a single agent and one
+ * in each of two projects, so that the listed names show which roots were searched. Identifiers
+ * are mostly looked up through the listing and then read with the same or another agent and
+ * project. The remaining tests cover the sources and issues of a listing, resource paths, links,
+ * standalone files and the limit on the folder walk.
  */
 #include "skills/skill_tools.h"
 #include "skills/skills_fixture.h"
@@ -62,6 +64,51 @@
     ADD_FAILURE() << "no skill " << skill_name;
     return {};
   }
+
+  // The arguments of the reading tool that stand for these plain values; a value that is not given
+  // has no member.
+  static Json read_arguments(const std::string& id, const std::optional<std::string>& resource,
+                             const std::optional<std::string>& agent,
+                             const std::optional<std::string>& project) {
+    Json arguments = Json::object();
+    arguments["id"] = id;
+    if (resource)
+      arguments["resource"] = *resource;
+    if (agent)
+      arguments["agent"] = *agent;
+    if (project)
+      arguments["projectId"] = *project;
+    return arguments;
+  }
+
+  // Reads with plain values and checks that the tool returns the same object. The comparison is
+  // made on the text, so that the order of the members counts too.
+  static Json read_both_ways(const std::string& id, const std::optional<std::string>& resource,
+                             const std::optional<std::string>& agent = std::nullopt,
+                             const std::optional<std::string>& project = std::nullopt) {
+    const Json skill = read_skill_resource(id, resource, agent, project);
+    const std::string expected = to_compact_json(skill);
+    const Json arguments = read_arguments(id, resource, agent, project);
+    EXPECT_EQ(to_compact_json(read_skill_tool(arguments, std::nullopt)), expected);
+    if (project) {
+      // The session's project has to be enough by itself, so projectId is left out here.
+      const Json without_project = read_arguments(id, resource, agent, std::nullopt);
+      EXPECT_EQ(to_compact_json(read_skill_tool(without_project, project)), expected);
+    }
+    return skill;
+  }
+
+  // The message with which a read by plain values fails; checks that the tool fails with the same.
+  static std::string read_error_both_ways(const std::string& id,
+                                          const std::optional<std::string>& resource,
+                                          const std::optional<std::string>& agent = std::nullopt,
+                                          const std::optional<std::string>& project = std::nullopt) {
+    const std::string error =
+        error_of([&] { read_skill_resource(id, resource, agent, project); });
+    const Json arguments = read_arguments(id, resource, agent, project);
+    EXPECT_EQ(error_of([&] { read_skill_tool(arguments, std::nullopt); }), error);
+    return error;
+  }
 };
 
 TEST_F(SkillToolsTest, ListSkillsReadsItsArguments) {
@@ -69,6 +116,9 @@
     std::string label;
     Json arguments;
     std::optional<std::string_view> scope;
+    // The plain values that the arguments and the session's project stand for.
+    std::optional<std::string> agent;
+    std::optional<std::string> project;
     std::vector<std::string> skills;
   };
   // A value of the wrong type counts as absent, not as an error. When both projects are given the
@@ -77,31 +127,73 @@
       {"no arguments: the built-in agent, no project",
        Json::object(),
        std::nullopt,
-       {"cut-review"}},
-      {"not an object", Json::array({1}), std::nullopt, {"cut-review"}},
+       std::nullopt,
+       std::nullopt,
+       {"cut-review"}},
+      {"not an object",
+       Json::array({1}),
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {"cut-review"}},
       {"agent and project",
        {{"agent", "claude"}, {"projectId", "p1"}},
        std::nullopt,
+       "claude",
+       "p1",
        {"cut-review", "claude-only", "in-p1"}},
+      {"a project without a folder adds nothing",
+       {{"agent", "claude"}, {"projectId", "p3"}},
+       std::nullopt,
+       "claude",
+       "p3",
+       {"cut-review", "claude-only"}},
       {"non-text agent and project are absent",
        {{"agent", 3}, {"projectId", 5}},
        std::nullopt,
+       std::nullopt,
+       std::nullopt,
        {"cut-review"}},
       {"the session's project replaces projectId",
        {{"agent", "claude"}, {"projectId", "p2"}},
+       "p1",
+       "claude",
        "p1",
        {"cut-review", "claude-only", "in-p1"}},
       {"the session's project without projectId",
        {{"agent", "claude"}},
        "p2",
+       "claude",
+       "p2",
        {"cut-review", "claude-only", "in-p2"}},
-      {"the built-in agent never reaches project roots", {{"agent", "rig"}}, "p1", {"cut-review"}},
+      {"the built-in agent never reaches project roots",
+       {{"agent", "rig"}},
+       "p1",
+       "rig",
+       "p1",
+       {"cut-review"}},
+      {"goose means the built-in agent",
+       {{"agent", "goose"}},
+       "p1",
+       "goose",
+       "p1",
+       {"cut-review"}},
+      {"builtin means the built-in agent",
+       {{"agent", "builtin"}},
+       "p1",
+       "builtin",
+       "p1",
+       {"cut-review"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
     const Json listing = list_skills_tool(test.arguments, test.scope);
     ASSERT_TRUE(listing.is_array());
     EXPECT_EQ(names(listing), test.skills);
+    // Compared as text, so that the order of the members counts too.
+    EXPECT_EQ(to_compact_json(
+                  list_discovered_skills(test.agent, test.project, SkillListForm::SkillsOnly)),
+              to_compact_json(listing));
   }
 
   {
@@ -111,6 +203,11 @@
     ScopedEnv kind("VANTORY_AGENT_KIND", "claude");
     EXPECT_EQ(names(list_skills_tool(Json::object(), std::nullopt)),
               (std::vector<std::string>{"cut-review", "claude-only"}));
+    // The variable counts for the plain form as well, but only when no agent is named.
+    EXPECT_EQ(names(list_discovered_skills(std::nullopt, "p1", SkillListForm::SkillsOnly)),
+              (std::vector<std::string>{"cut-review", "claude-only", "in-p1"}));
+    EXPECT_EQ(names(list_discovered_skills("rig", "p1", SkillListForm::SkillsOnly)),
+              std::vector<std::string>{"cut-review"});
     EXPECT_EQ(names(list_skills_tool(Json::object(), "p1")),
               (std::vector<std::string>{"cut-review", "claude-only", "in-p1"}));
   }
@@ -139,6 +236,44 @@
               list_skills_tool({{"agent", "claude"}, {"projectId", "../x"}}, std::nullopt);
             }),
             "无效项目 ID");
+  // The operation behind the tool refuses the same two values in the same words.
+  EXPECT_EQ(error_of([] {
+              list_discovered_skills("Codex", std::nullopt, SkillListForm::SkillsOnly);
+            }),
+            "未知 Agent：Codex");
+  EXPECT_EQ(error_of([] { list_discovered_skills("claude", "../x", SkillListForm::SkillsOnly); }),
+            "无效项目 ID");
+}
+
+TEST_F(SkillToolsTest, ListingTellsSourcesAndUnreadableManifests) {
+  write_skill(user_root() / "mine", named("mine"));
+  // One byte over the text limit, so this manifest becomes an issue and not a skill.
+  write_skill(user_root() / "too-long", std::string(kMaxSkillTextBytes + 1, 'a'));
+
+  const Json skills = list_discovered_skills("claude", "p1", SkillListForm::SkillsOnly);
+  EXPECT_EQ(names(skills),
+            (std::vector<std::string>{"cut-review", "mine", "claude-only", "in-p1"}));
+  EXPECT_EQ(column(skills, "source"),
+            (std::vector<std::string>{"\"builtin\"", "\"user\"", "\"agent-user\"",
+                                      "\"agent-project\""}));
+
+  const Json diagnostics = list_discovered_skills("claude", "p1", SkillListForm::WithDiagnostics);
+  EXPECT_EQ(to_compact_json(diagnostics["skills"]), to_compact_json(skills));
+  // Only the issues of the folder written above are judged here.
+  std::vector<std::string> errors;
+  for (const Json& issue : diagnostics["issues"]) {
+    EXPECT_EQ(keys_of(issue), (std::vector<std::string>{"path", "error"}));
+    if (issue["path"].get<std::string>().find("too-long") != std::string::npos)
+      errors.push_back(issue["error"].get<std::string>());
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{"技能文件不是文本文件或超过 512 KiB"});
+  // The shipped root is scanned first, and the fixture has created it.
+  EXPECT_EQ(diagnostics["locations"][0]["source"], "builtin");
+  EXPECT_TRUE(is_true(diagnostics["locations"][0]["exists"]));
+
+  const Json arguments = {{"agent", "claude"}, {"projectId", "p1"}, {"diagnostics", true}};
+  EXPECT_EQ(to_compact_json(list_skills_tool(arguments, std::nullopt)),
+            to_compact_json(diagnostics));
 }
 
 TEST_F(SkillToolsTest, ReadSkillReturnsTheManifestAndTheFolderTextFiles) {
@@ -162,7 +297,7 @@
   // again under "loop/".
   fs::create_symlink(".", folder / "loop");
 
-  const Json skill = read_skill_tool({{"id", "cut-review"}}, std::nullopt);
+  const Json skill = read_both_ways("cut-review", std::nullopt);
   // The members of a listed skill come first, in the same order, followed by the three that
   // reading adds.
   EXPECT_EQ(keys_of(skill),
@@ -176,14 +311,14 @@
   EXPECT_EQ(skill["references"],
             Json::parse(R"(["a/b/c/d/four.txt", "guide-alias.md", "guide.md", "scripts/cut.sh"])"));
 
-  const Json script =
-      read_skill_tool({{"id", "cut-review"}, {"resource", "scripts/cut.sh"}}, std::nullopt);
+  // Naming the manifest is the same as naming no resource.
+  EXPECT_EQ(to_compact_json(read_both_ways("cut-review", "SKILL.md")), to_compact_json(skill));
+
+  const Json script = read_both_ways("cut-review", "scripts/cut.sh");
   EXPECT_EQ(script["resource"], "scripts/cut.sh");
   EXPECT_EQ(script["content"], "#!/bin/sh\necho cut\n");
   // A doubled slash is tolerated and reaches the same file.
-  EXPECT_EQ(read_skill_tool({{"id", "cut-review"}, {"resource", "scripts//cut.sh"}},
-                            std::nullopt)["content"],
-            script["content"]);
+  EXPECT_EQ(read_both_ways("cut-review", "scripts//cut.sh")["content"], script["content"]);
   // A resource that is not text counts as absent, and the manifest is read instead.
   EXPECT_EQ(read_skill_tool({{"id", "cut-review"}, {"resource", 5}}, std::nullopt)["resource"],
             "SKILL.md");
@@ -223,38 +358,32 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.resource);
-    EXPECT_EQ(error_of([&] {
-                read_skill_tool({{"id", "cut-review"}, {"resource", test.resource}}, std::nullopt);
-              }),
-              test.error);
+    EXPECT_EQ(read_error_both_ways("cut-review", test.resource), test.error);
   }
   // A link that stays inside the folder is followed.
-  EXPECT_EQ(read_skill_tool({{"id", "cut-review"}, {"resource", "roundabout.sh"}},
-                            std::nullopt)["content"],
-            "#!/bin/sh\necho cut\n");
+  EXPECT_EQ(read_both_ways("cut-review", "roundabout.sh")["content"], "#!/bin/sh\necho cut\n");
 }
 
 TEST_F(SkillToolsTest, ReadSkillFindsOnlySkillsOfThisAgentAndProject) {
   EXPECT_EQ(error_of([] { read_skill_tool(Json::object(), std::nullopt); }), "缺少字段 id");
   EXPECT_EQ(error_of([] { read_skill_tool({{"id", 7}}, std::nullopt); }), "缺少字段 id");
   const std::string not_found = "Skill 不存在、已移除或不属于当前 Agent";
-  EXPECT_EQ(error_of([] { read_skill_tool({{"id", "missing"}}, std::nullopt); }), not_found);
+  EXPECT_EQ(read_error_both_ways("missing", std::nullopt), not_found);
 
   // The identifier contains a hash of the path, so it has to be looked up in a listing for the
   // same agent.
   const std::string claude_id = id_of("claude-only", {{"agent", "claude"}});
-  EXPECT_EQ(read_skill_tool({{"id", claude_id}, {"agent", "claude"}}, std::nullopt)["skillName"],
-            "claude-only");
+  EXPECT_EQ(read_both_ways(claude_id, std::nullopt, "claude")["skillName"], "claude-only");
   // The skill exists, but neither another agent nor the default one may read it by its id. The
   // message is the same as for an unknown id.
-  EXPECT_EQ(error_of([&] {
-              read_skill_tool({{"id", claude_id}, {"agent", "codex"}}, std::nullopt);
-            }),
-            not_found);
-  EXPECT_EQ(error_of([&] { read_skill_tool({{"id", claude_id}}, std::nullopt); }), not_found);
+  EXPECT_EQ(read_error_both_ways(claude_id, std::nullopt, "codex"), not_found);
+  EXPECT_EQ(read_error_both_ways(claude_id, std::nullopt), not_found);
 
   const std::string p1_id = id_of("in-p1", {{"agent", "claude"}, {"projectId", "p1"}});
-  EXPECT_EQ(read_skill_tool({{"id", p1_id}, {"agent", "claude"}}, "p1")["skillName"], "in-p1");
+  EXPECT_EQ(read_both_ways(p1_id, std::nullopt, "claude", "p1")["skillName"], "in-p1");
+  // The right agent is not enough without the skill's own project.
+  EXPECT_EQ(read_error_both_ways(p1_id, std::nullopt, "claude"), not_found);
+  EXPECT_EQ(read_error_both_ways(p1_id, std::nullopt, "claude", "p2"), not_found);
   // The session's project replaces projectId here as in the listing, so naming "p1" does not open
   // its skill to a session of "p2".
   EXPECT_EQ(error_of([&] {
@@ -263,10 +392,9 @@
             not_found);
   // The skill is available to every agent tried above, so this shows that a wrong agent name is
   // reported as such and not as a missing skill.
-  EXPECT_EQ(error_of([&] {
-              read_skill_tool({{"id", "cut-review"}, {"agent", "Claude"}}, std::nullopt);
-            }),
-            "未知 Agent：Claude");
+  EXPECT_EQ(read_error_both_ways("cut-review", std::nullopt, "Claude"), "未知 Agent：Claude");
+  // The same holds for a malformed project id, though the shipped skill needs no project.
+  EXPECT_EQ(read_error_both_ways("cut-review", std::nullopt, "claude", "../x"), "无效项目 ID");
 }
 
 TEST_F(SkillToolsTest, StandaloneSkillsHaveOnlyTheirOwnFile) {
@@ -275,16 +403,15 @@
   // This file really exists beside the skill, so the refusal below is not about a missing file.
   write_file(kimi_root / "other.txt", "next to the standalone file\n");
   const std::string id = id_of("notes", {{"agent", "kimi"}});
-  const Json skill = read_skill_tool({{"id", id}, {"agent", "kimi"}}, std::nullopt);
+  const Json skill = read_both_ways(id, std::nullopt, "kimi");
+  // The file is called notes.md, but the manifest goes by the same resource name as in a folder.
+  EXPECT_EQ(skill["resource"], "SKILL.md");
+  EXPECT_EQ(to_compact_json(read_both_ways(id, "SKILL.md", "kimi")), to_compact_json(skill));
   EXPECT_EQ(skill["content"], manifest("description: Standalone notes.\n"));
   // The member is present as an empty array, so callers need no special case for standalone
   // skills.
   EXPECT_EQ(skill["references"], Json::array());
-  EXPECT_EQ(
-      error_of([&] {
-        read_skill_tool({{"id", id}, {"agent", "kimi"}, {"resource", "other.txt"}}, std::nullopt);
-      }),
-      "技能资源路径无效");
+  EXPECT_EQ(read_error_both_ways(id, "other.txt", "kimi"), "技能资源路径无效");
 }
 
 TEST_F(SkillToolsTest, ReferencesWalkStopsAtTheEntryLimit) {
